window-bench always takes the median of five runs for each figure, and nobody can change that without rebuilding it. On a noisy machine five runs are too few to compare two builds, while for a quick look at a huge folder they take longer than needed. Please let the user choose the number with `--runs=N`, N being a whole number from 1 up, placed before, between or after the folders. Without the option the bench should measure five runs as now. A malformed count or an unknown `--` option should give the usage text and exit code 2. An even count should still give a true median.

The number of runs is a literal in the loop of `MedianMilliseconds`, `run < 5`, and the head comment promises the median of five runs. Every figure that goes through this function therefore rests on exactly five samples. That is a reasonable default, but the right number depends on the machine and the folder: a noisy machine needs more samples before two medians can be compared, and a huge folder can make even five runs tedious.

The command line has no room for an option today. `main` only checks that `argc` is 3 or 4 and then takes `argv[1]` and `argv[2]` as the two folders. Given `--runs=9 /big /run`, the present check passes because `argc` is 4, and `bigFolder` becomes `--runs=9` while `runFolder` becomes `/big`. The folder tree's `SetPath` raises `ESettingPath` for a text that is not an absolute path, so the bench would fail on that first folder instead of saying what is wrong. With three folders as well, `argc` is 5 and the user gets a usage text that does not mention any option.

I separate the arguments before anything else happens. A small function, `TakeArguments`, walks over them once, sets the count from `--runs=N`, and collects the rest as folders in their order. The check on the number of arguments then becomes a check on the number of folders, which is what it was really about. For `--runs=9 /big /run` the folders are `/big` and `/run`, and the count is 9. For `/big /run` alone the folders are the same and the count stays 5.

The function treats any other argument that starts with `--` as an error. This takes nothing away from a caller who passes usable folders: they all go to `SetPath`, which wants absolute paths, so no working folder argument can start with a dash. The gain is that `--run=9`, or `--runs 9` with a space, ends in the usage text. Otherwise `--runs /big /run` would count as three folders and go wrong later, after the window has been created.

For the number itself I use `std::from_chars` and require that it consumes the whole text. `--runs=` has no digits, `--runs=7x` leaves a letter over, and a number too large for an `int` reports a range error, so each of them is refused. Zero and negative numbers parse correctly, so they need the separate comparison with 1. Zero matters most: the loop would collect nothing, and reading the middle of an empty vector is undefined behaviour. `std::atoi` would be shorter, but it turns garbage into 0 and accepts `7x` as 7.

A free choice of N also exposes the median calculation. `times[times.size() / 2]` is the median for five samples, where it picks index 2, but for an even number it picks the upper of the two middle values. With sorted times of 10, 20, 30 and 40 ms it returns 30, whereas the median is 25. With two runs it would simply report the slower one. The new lines return the middle element for an odd number and the mean of the two middle elements for an even number. Five runs therefore still give the element at index 2.

I keep the count in a variable of the unnamed namespace, `runsPerFigure`, initialised to 5. The alternative is a third parameter of `MedianMilliseconds`, but the count is one setting for the whole program, and each measurement would have to repeat the same argument. The variable is set once, before the first measurement, so nothing can change it between two figures. If the option is given twice, the last one wins, which is the usual convention.

The findings part of `main` also reads the raw command line: it returns when `argc < 4` and otherwise uses `argv[3]`. Both would be wrong once an option can stand among the folders, since `--runs=9 /big /run` has an `argc` of 4 but no findings folder. I switch them to the collected folders. This also makes them independent of the application object, whose constructor takes `argc` by reference and probably hands it to Qt, which may take its own options out of the array.

The printed figures keep their wording, so anything that reads them is unaffected. The usage text gains `[--runs=N]`, and the head comment has to state the option, its default and what the median means for an even N, because its sentence about five runs is no longer always true.

I know of no test that covers the bench, so a check by hand should pin down the boundaries. `--runs=1` has to work and report its single sample. `--runs=0`, `--runs=`, `--runs=7x` and `--run=3` have to print the usage text and exit with 2. The option should give the same effect before, between and after the folders, and with two folders it must still stop before the findings part.

@@ -1,5 +1,5 @@
-// window-bench BIG_FOLDER RUN_FOLDER [FINDINGS_FOLDER], on the platform
-// QT_QPA_PLATFORM names:
+// window-bench [--runs=N] BIG_FOLDER RUN_FOLDER [FINDINGS_FOLDER], on the
+// platform QT_QPA_PLATFORM names:
 //  - the time from setting the folder tree's path to BIG_FOLDER until the
 //    file list has painted its files;
 //  - the time of a "Go!" run over RUN_FOLDER through the window, against the
@@ -7,7 +7,8 @@
 //  - with FINDINGS_FOLDER, a folder of many findings: its "Go!" run, the
 //    opening of the findings window until it has painted, a sort by the file
 //    column, and what the window's list holds in memory.
-// Each figure is the median of five runs, in milliseconds.
+// Each figure is the median of N runs (five unless --runs is given; the mean
+// of the middle two when N is even), in milliseconds.
 
 #include "Application.h"
 #include "FindingsWindow.h"
@@ -20,16 +21,44 @@
 #include <QTest>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
+// How many runs each figure is the median of; set once, by TakeArguments.
+int runsPerFigure = 5;
+
+// Takes the command line apart: --runs=N, wherever it stands, sets
+// runsPerFigure; the arguments that are no options are the folders, in their
+// order. Returns false for an unknown option, and for an N that is not a whole
+// number from 1 up. (A folder is an absolute path, so none starts with "--".)
+bool TakeArguments(int argc, char** argv, std::vector<std::string>& folders) {
+    constexpr std::string_view runsOption = "--runs=";
+    for (int at = 1; at < argc; ++at) {
+        std::string_view argument = argv[at];
+        if (!argument.starts_with("--")) {
+            folders.emplace_back(argument);
+            continue;
+        }
+        if (!argument.starts_with(runsOption)) return false;
+        std::string_view number = argument.substr(runsOption.size());
+        const char* end = number.data() + number.size();
+        auto [stop, error] = std::from_chars(number.data(), end, runsPerFigure);
+        if (error != std::errc{} || stop != end || runsPerFigure < 1) return false;
+    }
+    return true;
+}
+
 double MedianMilliseconds(const std::function<void()>& prepare, const std::function<void()>& body) {
     std::vector<double> times;
-    for (int run = 0; run < 5; ++run) {
+    for (int run = 0; run < runsPerFigure; ++run) {
         prepare();
         QElapsedTimer timer;
         timer.start();
@@ -37,7 +66,9 @@
         times.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
     }
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    std::size_t middle = times.size() / 2;
+    if (times.size() % 2 != 0) return times[middle];
+    return (times[middle - 1] + times[middle]) / 2;
 }
 
 // The resident memory of the process, in KiB.
@@ -58,12 +89,14 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 && argc != 4) {
-        std::fputs("usage: window-bench BIG_FOLDER RUN_FOLDER [FINDINGS_FOLDER]\n", stderr);
+    std::vector<std::string> folders;
+    if (!TakeArguments(argc, argv, folders) || folders.size() < 2 || folders.size() > 3) {
+        std::fputs("usage: window-bench [--runs=N] BIG_FOLDER RUN_FOLDER [FINDINGS_FOLDER]\n",
+                   stderr);
         return 2;
     }
     using namespace kolbrant;
-    std::string bigFolder = argv[1], runFolder = argv[2];
+    std::string bigFolder = folders[0], runFolder = folders[1];
     TApplication application(argc, argv);
     application.SetErrorBoxHook([](const std::string& message) {
         std::fprintf(stderr, "error box: %s\n", message.c_str());
@@ -91,9 +124,9 @@
     double headless = MedianMilliseconds([] {}, [&] { RunBracketScan(runFolder, files, nullptr); });
     std::printf("run over %zu files: window %.1f ms, without window %.1f ms, ratio %.2f\n",
                 files.size(), window, headless, window / headless);
-    if (argc < 4) return 0;
+    if (folders.size() < 3) return 0;
 
-    form.ShellTreeView1->SetPath(argv[3]);
+    form.ShellTreeView1->SetPath(folders[2]);
     QCoreApplication::processEvents();
     double run =
         MedianMilliseconds([] {}, [&] { QTest::mouseClick(form.Button1, Qt::LeftButton); });
